Listing the installed distributions for the scaffolding commands does more work than it needs. For every distribution, the complete metadata file goes through Python's email parser, including the long description, only to obtain the name. In an environment with many packages this makes the listing needlessly slow. Make it cheaper for normally installed packages, while the returned names and their order stay as they are.

The `installed_distributions` callback loops over `importlib.metadata.distributions()` and reads `d.attr("metadata")` for each entry, only to call `get("Name")` on the result. In the standard library, that property reads the metadata file and passes the entire text to the email parser. The text below the first blank line is usually the project's README, and the parser goes through it line by line in Python. That cost is paid once per installed distribution, and the resulting message is discarded after one lookup.

The name is in the header block, so I only need to parse that part. A helper, `distribution_name`, calls `read_text("METADATA")`, keeps what precedes the first `"\n\n"`, and gives it to `HeaderParser` from `email.parser`. Searching for the name in C++ would be faster still, but it would have to reproduce case-insensitive header names and the rule for where headers end. Using the standard parser on a shorter text keeps those rules. The `name` property of a distribution is no help, because it goes through `metadata` as well. The file is still read and decoded in full, so the saving is in parsing and not in disk access.

Two cases have to keep using the property. A custom finder may return its own `Distribution` class with a different `metadata`, so the short route applies only when the type is exactly `PathDistribution`. An egg-info distribution has no `METADATA` file, so `read_text` returns None there, and the property knows the other places to look. An empty text takes the same fallback. Recent Python versions also re-indent header values that span several lines, which the short route does not do, but a distribution name is a single line under the packaging rules. The parser object and the `PathDistribution` class are looked up once before the loop, so they add no import per entry.

Take a `METADATA` text of `Metadata-Version: 2.1`, `Name: demo`, `Version: 1.0`, a blank line and a 400-line README. At present, all of it reaches the email parser and the result is `demo`. With the helper, the parser receives just the three header lines and `get("Name")` again gives `demo`. If the `Name` line is absent and the README contains a line `Name: other`, both ways give None, because that line is below the blank line. The loop then leaves the distribution out, as its existing `is_none()` check does today.

A test should put a few dist-info folders on a temporary path and compare the returned names with those obtained through `metadata`. It should include a long description that contains a `Name:` line, a file without a name, an egg-info folder, and a custom distribution object that offers only `metadata`. Those cases cover both routes. The callback still returns the same vector of strings inside `call_host`, so nothing in the core has to change.

@@ -58,6 +58,24 @@
   py::object parser_;
 };
 
+// Returns the Name header of a distribution's metadata, or None when there is none. The metadata
+// property also runs the email parser over the body below the headers, which often holds a
+// project's whole README, so a plain PathDistribution gets just its header block parsed here.
+py::object distribution_name(py::handle dist, const py::object& path_distribution,
+                             const py::object& header_parser) {
+  // Another Distribution class may define metadata in its own way, so it keeps using the property.
+  if (py::type::handle_of(dist).is(path_distribution)) {
+    py::object text = dist.attr("read_text")("METADATA");
+    // An egg-info distribution has no METADATA file. The property knows the other places to look.
+    if (!text.is_none() && py::len(text) > 0) {
+      // The headers end at the first blank line at the latest.
+      py::object headers = text.attr("partition")("\n\n")[py::int_(0)];
+      return header_parser.attr("parsestr")(headers).attr("get")("Name");
+    }
+  }
+  return dist.attr("metadata").attr("get")("Name");
+}
+
 scaffold::Host make_host() {
   scaffold::Host h;
   h.argv = [] {
@@ -94,9 +112,13 @@
   h.installed_distributions = [] {
     return call_host([] {
       std::vector<std::string> names;
-      py::object dists = py::module_::import("importlib.metadata").attr("distributions")();
+      py::module_ metadata = py::module_::import("importlib.metadata");
+      // Both are looked up once here, since the loop runs for every installed distribution.
+      py::object path_distribution = metadata.attr("PathDistribution");
+      py::object header_parser = py::module_::import("email.parser").attr("HeaderParser")();
+      py::object dists = metadata.attr("distributions")();
       for (py::handle d : dists) {
-        py::object name = d.attr("metadata").attr("get")("Name");
+        py::object name = distribution_name(d, path_distribution, header_parser);
         // Distributions whose metadata has no Name are left out of the list.
         if (!name.is_none()) names.push_back(name.cast<std::string>());
       }
